A SIGBUS that another process sends while a rules lookup is running is taken for a damaged database: the lookup fails and its mapping is dropped, although the file is sound. The comments promise that such a signal gets the action in place before. Please make that true, with the lookup returning its ordinary result first. A genuine SIGBUS fault elsewhere in the program should also reach the earlier action with its own signal details, so that a crash handler learns the real address. A database cut short during a lookup must fail exactly as today.

The present handler decides on one fact only. If rulesmap_reading is set, rulesmap_sigbus calls siglongjmp, whatever raised the signal. That is right for the case it was written for, a read past the end of a file that was cut short under the mapping. It is wrong for a SIGBUS sent with kill, which says nothing about the file. The comment at the top says that any other SIGBUS gets the action that was in place before, and the code keeps that promise only outside a read.

The jump is also justified by an argument that holds only for faults. The comment says that the code left behind only reads the mapping and copies bytes, holding no lock. A fault on the mapping does happen at such a read, but a sent signal can arrive at any instruction of the lookup. The lookup keeps its key and value in growable strings, so it probably allocates at times, and jumping out of the allocator could leave a lock held or the heap half updated. So a sent signal must not jump at all.

To tell the two apart, the handler needs the siginfo_t, so it has to be installed with SA_SIGINFO. On Linux, signals sent by a process carry an si_code of zero or below, and those that the kernel raises for a fault carry a positive one. I also compare with SI_USER, because a system may give it a positive value. One positive code needs separate treatment: BUS_MCEERR_AO announces a memory error found in the background, not one that the current instruction ran into. It is no fault of the read, so it belongs with the sent signals.

The next question is what to do with a sent signal in the middle of a read. Doing what the handler does outside a read, which is to put rulesmap_old back and raise again, would run the earlier action at once. If that action is a handler that returns, the lookup would then continue without rulesmap_sigbus, and a file cut short a moment later would no longer be caught. Calling the earlier handler directly avoids that, but then I would have to imitate its mask and flags by hand. I prefer to note the signal in a flag, let the lookup finish under full protection, and raise it afterwards.

The raising belongs in rulesmap_find, not in rulesmap_read. On the path that opens a descriptor, rulesmap_find still has to close it after the read, and an earlier handler may leave by a jump of its own. Raising the noted signal after close means that such a jump does not leak the descriptor. Both exits that follow a read go through one small helper, which clears the flag before raising, so a jump out of the earlier handler leaves no stale flag. The helper also saves and restores errno, because callers read errno after a result of -1.

Outside a read the handler can do better for real faults too. Today it restores the old action and calls raise, so an earlier SA_SIGINFO handler first sees a signal sent by the process itself, without the fault address. For a fault it is enough to restore the action and return: the faulting instruction runs again and faults again, this time directly under the earlier action and with the true si_code and si_addr. A signal that is no fault would not come back by itself, so it still needs raise.

There is a related window in how the old action is saved. The present code installs the handler first and copies prev into rulesmap_old afterwards. In a first lookup, a signal that lands between those two steps finds rulesmap_old still zeroed, which amounts to the default action, and the process dies even if it had a handler. I therefore query the current action, save it when it is not ours, and only then install. While our handler stays in place this is still one system call per lookup; a second is needed only when the handler has to be put in.

Take a lookup for uid "1000" and gid "100" that finds a rule, and let another process send SIGBUS while it reads. The si_code is SI_USER, which is 0 on Linux. Under the present lines rulesmap_reading is 1, so the handler jumps and rulesmap_find returns -1 with EPROTO, with faulted set to 1 and the mapping gone. Under the new lines the handler sets rulesmap_sent and returns, and the lookup reaches its result of 1 with faulted still 0. Then the earlier action runs. If that is the default, the process ends, as it does today when the same signal arrives between lookups.

For a fault elsewhere, suppose that other code reads past the end of a different truncated mapping after a lookup, and that the program had its own SA_SIGINFO handler. The kernel reports BUS_ADRERR with the address. At present the earlier handler is first entered through raise, with an si_code of SI_TKILL on Linux. With the change it is entered by the repeated fault and sees BUS_ADRERR and the real address.

Some combinations need care. If a signal is sent and the file is then cut short in the same lookup, the fault still jumps, the lookup still fails with EPROTO, and the noted signal is raised afterwards with errno preserved. Several signals sent during one read collapse into one, which is how pending ordinary signals behave anyway. The handler keeps SA_NODEFER and an empty mask, so the jump still leaves the signal mask alone and sigsetjmp need not save it.

Nothing changes for callers in the interface. The admission code passes the same arguments, and the documented outcome for a truncated database, EPROTO with faulted set, stays as it is. What a caller can notice is that a sent SIGBUS no longer turns into a failed lookup, and that its action may run just before rulesmap_find returns.

A test can install a counting handler, fork a child that sends SIGBUS repeatedly, and run many lookups meanwhile. Each should return 1 with faulted at 0, and the counter should have moved by the end. A second test should fault on a separate truncated mapping after a lookup and check that an SA_SIGINFO handler gets BUS_ADRERR and the right address on its first call. The existing checks on a database cut short should pass as they are, because that path still ends in the same jump.

@@ -11,11 +11,16 @@
 // A file cut short under a mapping (truncated and written again in place,
 // as cp does) raises SIGBUS at the first read past its new end.  Each
 // lookup therefore runs with a SIGBUS handler that jumps back out of it
-// (any other SIGBUS gets the action that was in place before): the jump
-// skips no destructor (the lookup's frames hold plain data), and
-// the code it leaves only reads the mapping and copies bytes, holding no
-// lock.  The lookup then fails as on a damaged file, and the mapping it
-// read is dropped.
+// when the signal reports a fault: the jump skips no destructor (the
+// lookup's frames hold plain data), and the code it leaves was reading
+// the mapping, holding no lock.  The lookup then fails as on a damaged
+// file, and the mapping it read is dropped.
+//
+// Any other SIGBUS gets the action that was in place before.  One that is
+// sent during a lookup says nothing about the file, and it can arrive
+// anywhere in the lookup, where a jump would not be safe.  It is noted,
+// the lookup goes on to its result, still guarded against faults, and the
+// signal is raised again for the earlier action just before the return.
 #include "rulesdb/rulesmap.hpp"
 
 #include <setjmp.h>
@@ -57,15 +62,33 @@
 
 static sigjmp_buf rulesmap_jump;
 static volatile sig_atomic_t rulesmap_reading;
+static volatile sig_atomic_t rulesmap_sent;  // a SIGBUS to raise after the lookup
 static struct sigaction rulesmap_old;
 
-// A SIGBUS outside a read (a fault of other code, or a signal sent by
-// another process) gets the action it had before the lookup: it is put
-// back and the signal raised again.
-static void rulesmap_sigbus(int sig) {
-  if (rulesmap_reading) siglongjmp(rulesmap_jump, 1);
+// 1 when the signal reports a fault of the instruction it interrupted, 0
+// when it was sent (a code of zero or below, or SI_USER where that is
+// positive) or tells of a memory error found in the background.
+static int rulesmap_isfault(const siginfo_t *si) {
+#ifdef BUS_MCEERR_AO
+  if (si->si_code == BUS_MCEERR_AO) return 0;
+#endif
+  return si->si_code > 0 && si->si_code != SI_USER;
+}
+
+// During a read, a fault ends the lookup and any other SIGBUS is noted for
+// rulesmap_finish.  Outside a read the action from before the lookup is
+// put back.  A fault then happens again on return, and that action gets it
+// with its own code and address; a signal that is no fault would not come
+// again, so it is raised.
+static void rulesmap_sigbus(int sig, siginfo_t *si, void *) {
+  int fault = rulesmap_isfault(si);
+  if (rulesmap_reading) {
+    if (fault) siglongjmp(rulesmap_jump, 1);
+    rulesmap_sent = 1;
+    return;
+  }
   sigaction(sig, &rulesmap_old, nullptr);
-  raise(sig);
+  if (!fault) raise(sig);
 }
 
 // After a fault: the mapping that was read, the kept one or the lookup's
@@ -80,19 +103,25 @@
 }
 
 // Looks up on the kept mapping, or through fd when there is none, with
-// rulesmap_sigbus in place.  The handler is installed at each lookup and
-// left in place after it, one system call a lookup: what it finds there
-// (unless it is itself) is the action that a SIGBUS outside a read gets.
+// rulesmap_sigbus in place.  Each lookup asks for the current action and
+// installs the handler when it is not there; it is left in place after the
+// lookup, so that this is one system call a lookup while it stays.  The
+// action it replaces is saved before it takes over, and is the one for
+// every SIGBUS but a fault during a read.
 // It runs with no signal added to the mask (SA_NODEFER, an empty
 // sa_mask), so that jumping out of it leaves the mask as it was and the
 // jump point need not save it.
 static int rulesmap_read(rulesmap *m, int fd, const char *uid, const char *gid) {
-  struct sigaction sa {};
   struct sigaction prev {};
-  sa.sa_handler = rulesmap_sigbus;
-  sa.sa_flags = SA_NODEFER;
-  sigemptyset(&sa.sa_mask);
-  if (sigaction(SIGBUS, &sa, &prev) == 0 && prev.sa_handler != rulesmap_sigbus) rulesmap_old = prev;
+  if (sigaction(SIGBUS, nullptr, &prev) == 0 &&
+      !((prev.sa_flags & SA_SIGINFO) && prev.sa_sigaction == rulesmap_sigbus)) {
+    rulesmap_old = prev;
+    struct sigaction sa {};
+    sa.sa_sigaction = rulesmap_sigbus;
+    sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGBUS, &sa, nullptr);
+  }
   if (sigsetjmp(rulesmap_jump, 0)) {
     rulesmap_fault(m);
     return -1;
@@ -104,11 +133,25 @@
   return r;
 }
 
+// Ends a lookup that has let go of its descriptor: a SIGBUS noted during
+// the read is raised now, under the action from before the lookup.  That
+// action may not return, so the note is cleared first.  Returns r, with
+// errno as the lookup left it.
+static int rulesmap_finish(int r) {
+  if (!rulesmap_sent) return r;
+  int e = errno;
+  rulesmap_sent = 0;
+  sigaction(SIGBUS, &rulesmap_old, nullptr);
+  raise(SIGBUS);
+  errno = e;
+  return r;
+}
+
 int rulesmap_find(rulesmap *m, const char *path, const char *uid, const char *gid) {
   m->faulted = 0;
   struct stat st;
   if (stat(path, &st) == 0) {
-    if (rulesmap_same(m, &st)) return rulesmap_read(m, -1, uid, gid);
+    if (rulesmap_same(m, &st)) return rulesmap_finish(rulesmap_read(m, -1, uid, gid));
   } else if (errno == error_noent) {
     rulesmap_drop(m);
     return -1;
@@ -123,5 +166,5 @@
   int e = errno;
   close(fd);
   errno = e;
-  return r;
+  return rulesmap_finish(r);
 }
